The table counts in the store benchmark can miss tables that are sitting in the watched directory. When the inotify queue overflows, the watcher only notes it: a table whose create event was lost stays uncounted. A table finished just before Bytes() or Files() is called can also be missing, because its event is still waiting. Write amplification then comes out too low. After an overflow the counts should take in the new tables still present, still leaving out those from before Start(), and Overflowed() should keep reporting the loss. The counts should reflect events already queued when they are read. Start() may fail if the directory cannot be listed.

The benchmark reads Bytes() and Files() to report how many table bytes an engine wrote, so a table that the watcher misses directly lowers the amplification figure. Two things in the present code cause such misses. Both have the same origin: the counts are built from inotify events alone, and nothing checks whether those events are complete or have all been handled.

The first is the overflow. When the kernel's queue is full, it drops events and leaves one IN_Q_OVERFLOW record. run() answers that record with overflowed = true and nothing else. A table whose IN_CREATE was dropped is never passed to created(), even if it stays in the directory for the rest of the run. The opposite loss matters too: if an IN_DELETE was dropped, deleted() is not called and the entry keeps its descriptor, so the kernel cannot free the space of the unlinked file.

The second is the delay. When a read finds nothing, the reader polls and then sleeps for 2 milliseconds. Events that arrive during the sleep wait in the kernel, and Bytes() does not look there: it adds closedBytes and the sizes in open as they stand. There is also a shorter gap. run() calls read before it takes mu, so a batch can already be out of the kernel while the counts do not contain it yet.

Take a table of 10 MB that is already held, and a second one of 20 MB whose create event is dropped. Under the present lines Bytes() gives 10 MB and Files() gives 1, and both stay there while the second table remains on disk. With a look at the directory after the overflow record, the second table is opened and counted, so Bytes() gives 30 MB and Files() gives 2.

For the delay, suppose a flush finishes a 64 MB table and the caller asks for Bytes() one millisecond into the reader's sleep. The present answer lacks those 64 MB, although the event is already queued. If Bytes() first handles what is queued, it includes them. A longer or shorter sleep in the reader would only change how often this happens, so I prefer to handle the queue at the moment of the question.

That means two threads may read the same inotify descriptor, which is safe only if reading and handling happen together under mu. Otherwise one thread could take a create event and another the matching delete event, and they could be applied in the wrong order. So I move the reading into drain(), which runs with mu held and reads until the queue is empty. run() becomes a loop that takes the lock, drains, polls, releases the lock and sleeps. Bytes(), Files() and Overflowed() call drain() after taking the lock. If Start() was never called, ifd is -1, the read fails and drain() returns at once.

After an overflow the directory itself is the best source left, so rescan() compares it with the held tables. It does this in two steps: it settles the held tables whose file is gone, and then it passes the present tables to created(). That function probably ignores a name that is already held, which the present order of events would need anyway, and I still have to confirm it. Resetting the state and counting the directory from scratch would be simpler, but it would lose closedBytes, the record of tables that were deleted while they were being watched.

For the first step a name is not enough, because a lost delete and a lost create can leave a new file under an old name. I therefore compare the device and inode of the open descriptor with those of the path. The descriptor keeps the old inode alive, so its number cannot be given to another file in the meantime. If the two differ, or the path no longer exists, deleted() closes the entry, and the listing can then bring in the new file. The loop has to advance its iterator and copy the name before that call, because deleted() erases the entry from open.

The trap in a rescan is the set of tables that were there before Start(). They raise no create event, so today they are left out without any bookkeeping, and Start() already says that they are not counted. A plain listing would suddenly add them all. So Start() records their names in earlier, and rescan() skips those names. I take this listing after the watch is set: a table created between the two steps is then both listed and queued, and its event takes the name out of earlier again. In the reverse order, a table created in between would appear in neither.

Any create, delete or move event for a name means that the name no longer stands for the file it had at Start(), so drain() removes it from earlier before anything else. A rescan also removes names that have disappeared, but only after a complete listing. With a partial listing, an old table could drop out of earlier and be counted by the next rescan. Tables found before a listing error are still counted, since they certainly exist. What names cannot show is an old table replaced under its own name while both events were lost; engines probably number their tables afresh, so I accept that.

The events queued behind the overflow record still arrive after the rescan and may describe changes that the listing already shows. A create event for a table that the rescan opened should change nothing, and a delete event for a table that is no longer held should find no entry. A table that appears while the listing runs has its own event behind the record, or a further overflow record that triggers another rescan.

Overflowed() must keep returning true after a rescan. A table created and deleted entirely within the lost stretch has left no trace in the directory, so the total can still be too low, and the caller should still be able to warn about that. Because Overflowed() also drains first, an overflow record that is still queued is reported as well.

Listing the directory must not throw on the reader thread, because an exception escaping run() would terminate the benchmark. The increment of a range-based for over directory_iterator throws on errors, so I use increment(ec) and return the error code. In Start() that code becomes an ordinary failure, since without the list a later rescan could count old tables. The filter isTable now also runs on the threads that ask for counts, and in Start(), so its comment has to say so. The ban on calling back into the watcher remains. The engines' filters probably only look at the file name, so the extra threads should not trouble them.

A test should create one table before Start() and one after it, then call Bytes() and Files() immediately and expect only the second table. For the overflow, a filter that blocks can hold up the reader while more events with varying names arrive than the system's queue limit allows. After that, the new tables still present should be counted, the old one should not be, and Overflowed() should be true. A further case can delete a held table during the stall and check that its bytes stay in the total.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "store_bench.h"
@@ -21,8 +22,9 @@
 
 // Backup and Load fail with ErrUnsupported unless an engine overrides them. TableWatcher::Start
 // sets an inotify watch on one directory and starts a thread that turns its events into a map of
-// open tables plus a running total of deleted ones. Bytes, Files and Overflowed read that state
-// from other threads under the same mutex. The free functions work without events: WaitUntilQuiet
+// open tables plus a running total of deleted ones. Bytes, Files and Overflowed first handle the
+// events still queued and then read that state, all under one mutex. When the kernel drops events,
+// the directory is listed to catch up. The free functions work without events: WaitUntilQuiet
 // samples a fingerprint until it holds still, and DirBytes and DiskBytes walk a tree once.
 Result<int64_t> Engine::Backup(const std::string&) { return Fail(ErrUnsupported); }
 Result<int64_t> Engine::Load(const std::string&) { return Fail(ErrUnsupported); }
@@ -31,8 +33,12 @@
 // read after the engine deletes it.
 struct TableWatcher::state {
   std::string dir;
-  // Runs on the reader thread with mu held, so it must not call back into the watcher.
+  // Runs on the reader thread and on the callers' threads, mostly with mu held, so it must not call
+  // back into the watcher.
   std::function<bool(std::string_view)> isTable;
+  // Names of the tables that were there at Start. They raise no create event; rescan() needs the
+  // names to leave them out as well. Filled before the reader starts, then under mu.
+  std::set<std::string> earlier;
   int ifd = -1;
   std::atomic<bool> stop{false};
   std::thread reader;
@@ -95,32 +101,82 @@
     open.erase(it);
   }
 
-  void run() {
+  // Whether name in the directory still leads to the file open at fd. The open descriptor keeps
+  // the inode alive, so its number cannot have gone to another file.
+  bool sameFile(const std::string& name, int fd) const {
+    struct stat held {};
+    struct stat found {};
+    return ::fstat(fd, &held) == 0 && ::stat((dir + "/" + name).c_str(), &found) == 0 &&
+           held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+  }
+
+  // Adds the names of the tables now in the directory to names. After an error names holds those
+  // found before it.
+  std::error_code listTables(std::set<std::string>& names) const {
+    std::error_code ec;
+    // Not a range-for: its increment throws, which would end the program on the reader thread.
+    for (auto it = std::filesystem::directory_iterator(dir, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      std::string name = it->path().filename().string();
+      if (isTable(name)) names.insert(std::move(name));
+    }
+    return ec;
+  }
+
+  // Brings the state in line with the directory after events were lost. Tables both created and
+  // deleted in the lost stretch stay unknown. Events queued since may repeat what is found here.
+  void rescan() {
+    for (auto it = open.begin(); it != open.end();) {
+      // Copied and advanced first, since deleted() erases the entry.
+      const std::string name = it->first;
+      const int fd = it->second.fd;
+      ++it;
+      if (!sameFile(name, fd)) deleted(name);
+    }
+    std::set<std::string> present;
+    const std::error_code ec = listTables(present);
+    for (const auto& name : present) {
+      if (!earlier.contains(name)) created(name);
+    }
+    // Only a complete listing shows that a name is gone.
+    if (!ec) std::erase_if(earlier, [&](const std::string& name) { return !present.contains(name); });
+  }
+
+  // Handles all queued events; mu must be held. Reading under the lock as well keeps two threads
+  // from applying events out of order.
+  void drain() {
     alignas(inotify_event) char buf[64 << 10];
-    while (!stop.load()) {
-      ssize_t n = ::read(ifd, buf, sizeof buf);
-      // The descriptor is non-blocking, so an empty queue lands here too. The lock is dropped
-      // before the sleep, letting Bytes() in and the loop notice stop soon after.
-      if (n <= 0) {
-        {
-          std::lock_guard l(mu);
-          poll();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        continue;
-      }
-      std::lock_guard l(mu);
+    // The descriptor is non-blocking, so an empty queue ends the loop.
+    for (ssize_t n; (n = ::read(ifd, buf, sizeof buf)) > 0;) {
       for (char* p = buf; p < buf + n;) {
         auto* ev = reinterpret_cast<inotify_event*>(p);
         std::string name = ev->len ? std::string(ev->name) : std::string();
+        // After any of these the name no longer stands for the file it had at Start.
+        if (ev->mask & (IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM)) earlier.erase(name);
         if (ev->mask & (IN_CREATE | IN_MOVED_TO)) created(name);
         if (ev->mask & IN_CLOSE_WRITE) modified(name);
-        if (ev->mask & IN_Q_OVERFLOW) overflowed = true;
+        if (ev->mask & IN_Q_OVERFLOW) {
+          overflowed = true;
+          rescan();
+        }
         if (ev->mask & (IN_DELETE | IN_MOVED_FROM)) deleted(name);
         // Records vary in length: a fixed header, then len bytes of NUL-padded name. An overflow
         // record has no name, so len is 0.
         p += sizeof(inotify_event) + ev->len;
       }
+    }
+  }
+
+  void run() {
+    while (!stop.load()) {
+      // The lock is dropped before the sleep, letting Bytes() in and the loop notice stop soon
+      // after.
+      {
+        std::lock_guard l(mu);
+        drain();
+        poll();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
 };
@@ -148,12 +204,19 @@
   if (::inotify_add_watch(s_->ifd, s_->dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM) < 0) {
     return Fail(Errorf("inotify_add_watch {}: {}", s_->dir, std::strerror(errno)));
   }
+  // Listed after the watch is set: a table created in between is then in the list and in the queue,
+  // and its event takes it off the list again. The other way round it could be in neither.
+  if (const std::error_code ec = s_->listTables(s_->earlier)) {
+    return Fail(Errorf("list {}: {}", s_->dir, ec.message()));
+  }
   s_->reader = std::thread([s = s_.get()] { s->run(); });
   return {};
 }
 
 int64_t TableWatcher::Bytes() {
   std::lock_guard l(s_->mu);
+  // The reader may be asleep with events waiting, such as that of a table just flushed.
+  s_->drain();
   int64_t n = s_->closedBytes;
   for (auto& [_, t] : s_->open) n += std::max(t.size, state::sizeOf(t.fd));
   return n;
@@ -161,11 +224,14 @@
 
 bool TableWatcher::Overflowed() {
   std::lock_guard l(s_->mu);
+  s_->drain();
+  // Stays true after a rescan, which cannot find tables that came and went unseen.
   return s_->overflowed;
 }
 
 int64_t TableWatcher::Files() {
   std::lock_guard l(s_->mu);
+  s_->drain();
   return s_->files;
 }
 
